The figure code is harder to read than what it does. The stop test for a narrow triangle goes through a floating-point flag and a bitwise complement to reach a yes or no, the halving arithmetic is written out for each coordinate, and choosing a random colour and then drawing a line is repeated in the triangle stage and the closing sweep. Make these parts say plainly what they decide and draw. The pictures, the sequence of random draws and the source position given for a failing line must stay as they are, apart from ordinary line renumbering.

The hardest part to read is the stop test. `stopFlagFor` starts a `Single` at 0 and sets it to -1 when `p3.x` or `p2.x` equals `wrap(p1.x + 1)`. `goesOn` then converts that `Single` to a long integer, complements it and compares the result with zero. The flag has only two possible values, so all of this yields one boolean, and both `subdivideTriangle` and `fanPattern` use it only to decide whether to return.

Two corner sets show the equivalence. With x coordinates 0, 10 and 20, neither condition holds, the flag is 0, its complement is -1, and the invocation goes on. With x coordinates 0, 1 and 2, `p2.x` equals `p1.x + 1`, the flag is -1, its complement is 0, and the invocation stops. A predicate that asks whether both `p2.x` and `p3.x` differ from the column after `p1.x` answers true for the first set and false for the second, with no conversion at all. I call it `canSubdivide`, because both callers ask exactly that.

The edge case to protect is the top of the 16-bit range. The present comparisons use `wrap(p1.x + 1)`, so a `p1.x` of 32767 is followed by -32768 and not by 32768. I keep `wrap` around that sum, compute it once and compare both corners with it. If I compared with a plain `p1.x + 1`, a triangle whose neighbouring corner lies at -32768 would go on where it stops today.

In `derivePoints`, the form `wrap(a + wrap(b - a) / 2)` appears three times with different operands. A small `halfway` function can hold it, provided that it keeps the order of operations. From 0 to 9 the result is 4. From 9 to 0 the difference is -9, its half is -4 because integer division truncates towards zero, and the result is 5. Averaging the two coordinates as `(a + b) / 2` looks tidier, but it gives 4 in both directions, so it would move points on the falling side of a figure. The comment that `rightMid` is not a midpoint of `p2` and `p3` stays, because its y still comes from `leftMid`.

`fanPattern` derives its points before it tests whether to stop, so an invocation that stops throws them away. The derivation is integer arithmetic on the corners with no side effects, so it can follow the test. After that, both figures open in the same way, with a frame followed by the test, and the frame is still constructed first, so an invocation that stops is still counted.

The loop in `fanPattern` asks whether `compareNumbers` returns something other than `greater`. That function returns `less` or `equal` when the first operand is below or equal to the second, and `greater` for everything else, including NaN. The operator `<=` is true in exactly the same cases and false for NaN. Here both operands start from 16-bit coordinates, so NaN cannot arise anyway. I therefore write `t <= limit`. The coordinates also convert to `Single` exactly, which makes `asSingle` unnecessary.

The fan's loop variable has to stay a `Single`, because it advances by 0.5 and the half values reach the line service as they are. For a `leftMid.x` of 5 and a `rightMid.x` of 15, the loop draws 21 lines, at 5, 5.5, 6 and so on up to 15, before and after. An integer loop would need a separate way to express the halves, and that would be no simpler.

`closingSweep` is different. Its `y` starts at 0, advances by 1 and ends at 460, so every value is a whole number that is then rounded to itself when the line is drawn. A 16-bit integer loop with `LinePoint::integers` gives the same end points. For `y` equal to 230, the left line runs from (159, 230) to (0, 230) under both forms, and both sides still draw for all 461 rows.

The sweep and `drawTriangleEdge` share one more pattern: take a random colour, make it current, then draw a line. I give that a single function, `drawLineInRandomColor`, that takes the end points and the two arguments of `randomColor`. The order inside matters, because the colour must be current before the line is drawn. The fan does the opposite, since it draws first and changes the colour afterwards, so its first line uses whatever colour was current. I leave the fan's two calls alone and do not add an ordering option to the shared function.

Sharing those calls has one cost that is easy to miss. `setColor` and `drawLine` take a defaulted `runtime::SourceLocation`, which names the calling line in an error report. If the shared function relied on those defaults, a failure in the sweep and one in a triangle edge would report the same position. I therefore give it its own defaulted `where` and pass it to both services. This means spelling out the default colour, style and shape arguments of `drawLine` and passing `std::nullopt` for the background, and I include `<optional>` for the latter. A triangle edge still reports the line inside `drawTriangleEdge`, and the two sides of the sweep still report separate lines.

The public functions keep their signatures, so the main level, the benchmarks and the icon tool need no change. `randomColor` is called with the same arguments in the same order: 15 and 1 for each triangle edge, 3 and 1 after each fan line, and 3 and 3 for each sweep line. The random sequence therefore stays aligned from one stage to the next.

A test should pin the sequence of drawn lines with their colours and end points for all three figures, because that catches a swapped draw order as well as a wrong coordinate. Useful corner sets are one where only `p2.x` follows `p1.x`, one where only `p3.x` does, one where `p1.x` is 32767 and a neighbouring corner is at -32768, and one with an odd falling difference such as 9 to 0. For the sweep, the first and last rows, 0 and 460, are the ones to check. The existing run tests already call all three figures, and they should pass unmodified.

@@ -3,6 +3,8 @@
 
 // The triangle stage, the pattern stage and the closing sweep.
 #include "app/figures.h"
+
+#include <optional>
 
 #include "numeric/numbers.h"
 #include "numeric/random.h"
@@ -27,27 +29,24 @@
     Point rightMid;
 };
 
+// The coordinate halfway between two. Half the difference is cut towards zero, so an odd distance
+// leaves the result nearer to `from`; the sum and the difference wrap at 16 bits.
+std::int16_t halfway(std::int16_t from, std::int16_t to) { return wrap(from + wrap(to - from) / 2); }
+
 DerivedPoints derivePoints(const Point& p1, const Point& p2, const Point& p3) {
     DerivedPoints d;
-    d.leftMid = {wrap(p1.x + wrap(p2.x - p1.x) / 2), wrap(p1.y + wrap(p2.y - p1.y) / 2)};
+    d.leftMid = {halfway(p1.x, p2.x), halfway(p1.y, p2.y)};
     d.baseMid = {p2.x, p1.y};
-    d.rightMid = {wrap(p2.x + wrap(p3.x - p2.x) / 2), d.leftMid.y};  // not a midpoint of p2 and p3
+    d.rightMid = {halfway(p2.x, p3.x), d.leftMid.y};  // not a midpoint of p2 and p3
     return d;
 }
 
-// The stop flag: -1 when the triangle is too narrow to subdivide, else 0.
-Single stopFlagFor(const Point& p1, const Point& p2, const Point& p3) {
-    Single flag = 0;
-    if (wrap(p1.x + 1) == p3.x) flag = -1;
-    if (wrap(p1.x + 1) == p2.x) flag = -1;
-    return flag;
+// Whether an invocation goes on: not when p2 or p3 lies in the column right after p1's, which
+// makes the triangle too narrow to subdivide.
+bool canSubdivide(const Point& p1, const Point& p2, const Point& p3) {
+    const std::int16_t nextColumn = wrap(p1.x + 1);
+    return p2.x != nextColumn && p3.x != nextColumn;
 }
-
-// The invocation goes on while the complement of the flag, as a long integer, is not zero. The
-// flag is a single, so its own conversion serves: the same result, without the working precision.
-bool goesOn(Single stopFlag) { return ~numeric::singleToLongInteger(stopFlag) != 0; }
-
-Single asSingle(std::int16_t value) { return static_cast<Single>(numeric::fromInteger(value)); }
 
 // A Point of the triangle stage as an end point: column x, screen row 460 - y. Handed over as the
 // 16-bit integers themselves, not as their singles: a single made by fromInteger converts back
@@ -55,10 +54,17 @@
 // trip cost each edge eight conversions.
 LinePoint triangleEndPoint(const Point& p) { return LinePoint::integers(p.x, wrap(460 - p.y)); }
 
+// Makes randomColor(count, firstColor) the current colour, then draws the line in it. `where` is
+// the caller's, so that an error report points at the figure's own call.
+void drawLineInRandomColor(const LinePoint& from, const LinePoint& to, int count, int firstColor,
+                           runtime::SourceLocation where = runtime::SourceLocation::current()) {
+    screen::Screen& s = screen::runScreen();
+    screen::setColor(s, randomColor(count, firstColor), std::nullopt, where);
+    screen::drawLine(s, from, to, screen::currentColorArgument, screen::solidLineStyle, screen::straightLine, where);
+}
+
 void drawTriangleEdge(const Point& from, const Point& to) {
-    screen::Screen& s = screen::runScreen();
-    screen::setColor(s, randomColor(15, 1));
-    screen::drawLine(s, triangleEndPoint(from), triangleEndPoint(to));
+    drawLineInRandomColor(triangleEndPoint(from), triangleEndPoint(to), 15, 1);
 }
 
 // An invocation that goes on: its derived points, the outline, the key poll and the three smaller
@@ -90,22 +96,21 @@
 
 void subdivideTriangle(const Point& p1, const Point& p2, const Point& p3) {
     const runtime::ProcedureFrame frame;
-    if (!goesOn(stopFlagFor(p1, p2, p3))) return;
-    outlineAndSubdivide(p1, p2, p3);
+    if (canSubdivide(p1, p2, p3)) outlineAndSubdivide(p1, p2, p3);
 }
 
 void fanPattern(const Point& p1, const Point& p2, const Point& p3) {
     const runtime::ProcedureFrame frame;
+    if (!canSubdivide(p1, p2, p3)) return;
     const DerivedPoints d = derivePoints(p1, p2, p3);
-    if (!goesOn(stopFlagFor(p1, p2, p3))) return;
 
     screen::Screen& s = screen::runScreen();
-    const Single limit = asSingle(d.rightMid.x);  // taken once, before the loop
     const LinePoint apex = LinePoint::integers(d.baseMid.x, wrap(p2.y - d.baseMid.y));
-    const Single targetRow = asSingle(d.leftMid.y);
+    // Singles, as the target moves by half columns; they hold every 16-bit coordinate exactly.
+    const Single limit = d.rightMid.x;
+    const Single targetRow = d.leftMid.y;
     // The colour changes after each line: the first line takes the colour current at the start.
-    for (Single t = asSingle(d.leftMid.x); numeric::compareNumbers(t, limit) != numeric::Comparison::greater;
-         t += 0.5F) {
+    for (Single t = d.leftMid.x; t <= limit; t += 0.5F) {
         screen::drawLine(s, apex, LinePoint::singles(t, targetRow));
         screen::setColor(s, randomColor(3, 1));
     }
@@ -115,13 +120,10 @@
 }
 
 void closingSweep() {
-    screen::Screen& s = screen::runScreen();
-    constexpr Single lastRow = 460;
-    for (Single y = 0; numeric::compareNumbers(y, lastRow) != numeric::Comparison::greater; y += 1) {
-        screen::setColor(s, randomColor(3, 3));
-        screen::drawLine(s, LinePoint::integers(159, 230), LinePoint::singles(0, y));
-        screen::setColor(s, randomColor(3, 3));
-        screen::drawLine(s, LinePoint::integers(480, 230), LinePoint::singles(639, y));
+    constexpr std::int16_t lastRow = 460;
+    for (std::int16_t y = 0; y <= lastRow; ++y) {
+        drawLineInRandomColor(LinePoint::integers(159, 230), LinePoint::integers(0, y), 3, 3);
+        drawLineInRandomColor(LinePoint::integers(480, 230), LinePoint::integers(639, y), 3, 3);
     }
 }
 
